stageTerminalReset leaves the commit to its caller, but it cannot be used for two terminals in one commit. The second reset takes its figures from the folder's files, so the first reset's count in the network's state file is lost, and records of a shared mode ledger are reported as removed twice. Resets staged one after another should add up as if each had been committed first. A staged state that cannot be parsed should stop the reset as an unreadable state file does.

stageTerminalReset calls readNetworkState, then calls readLedger for the mode ledger and for the terminal's own ledger. Both functions read the folder's files, and staged content reaches those files only at the commit. A second reset staged before that commit therefore starts from the same old state as the first one. Because stageFile replaces the content already staged for a name, the state text of the second reset overwrites that of the first.

Take two terminals that share a mode ledger of 12 records, with 5 records in the first terminal's ledger and 7 in the second's. Suppose the state file says 3 resets and 40 removed for the mode ledger. Under the present lines the first call computes 4 and 52 for the mode ledger and one more reset with 5 records for its own ledger. The second call computes 4 and 52 again and adds 7 records for its own ledger, but its state has no trace of the first terminal's reset. Both outcomes also report 12 records removed from the mode ledger. With the new lines the second call starts from 4 and 52, finds the mode ledger staged as empty, and arrives at 5 and 52. It reports 0 for the mode ledger, and the first terminal's count survives.

The state file exists so that an archive run can tell a ledger that was reset from one that grew. A lost count is therefore worse than a wrong message, since the ledger would be emptied with nothing recording it. Counting the mode ledger's second reset with 0 records is deliberate, because two resets committed separately give the same numbers.

I let the reset look at stagedContent first and fall back to the file when nothing is staged. The alternative is a function that takes a list of terminals, but that needs a new declaration and a new outcome type, while both present callers work with one terminal at a time. Capacity is no obstacle: six terminals need six info files, six terminal ledgers, two mode ledgers and the state file, which makes 15 names against a MAX_STAGED of 16.

The two sources need slightly different error handling. A staged ledger is already in memory, so no system error can occur, and parseLedger's problem can be ignored in the way damage in a file is: the records before the damage count. For a file, the test on lastFault.error and the message text stays as it is. A staged state that parseNetworkState rejects gives stateUnreadable with its own problem text, because counting from a guessed state would be wrong. With none of these files staged, a single reset follows the same reads and gets the same result.

A test should stage resets of two terminals that share a mode ledger, commit once, and check the state file's counts for all three ledgers as well as removedFromMode of 12 and then 0. A second case should reset one terminal with nothing staged and check that its counts match today's. A third should stage malformed text under NETWORK_STATE_FILE and expect stateUnreadable.

@@ -1,4 +1,5 @@
-// The maintenance reset of one terminal, in one commit.
+// The maintenance reset of one terminal, in one commit. Resets of several terminals that
+// are staged one after another for the same commit add up.
 #include "shared/terminalReset.h"
 
 #include <cstring>
@@ -11,6 +12,30 @@
     return resetOutcome{fault, problem, where, 0, 0};
 }
 
+// The network's state as the resets staged so far leave it: the staged text of the state
+// file when there is one, else the file. Returns nullptr, or what is wrong with it.
+const char *currentNetworkState(networkState *state) {
+    std::size_t length = 0;
+    if (const char *text = stagedContent(NETWORK_STATE_FILE, &length))
+        return parseNetworkState(text, length, state) ? nullptr : "the state staged for this commit is malformed";
+    return readNetworkState(state);
+}
+
+// Counts the records of a ledger, in its staged text when there is one, else in the file;
+// a damaged ledger counts the records before its damage. False when the file cannot be
+// read at all (a system error, in lastFault).
+bool countRecords(const char *ledger, int *count) {
+    static paymentData table[MAX_LENGTH];
+    int line = 0;
+    std::size_t length = 0;
+    if (const char *text = stagedContent(ledger, &length)) {
+        (void)parseLedger(text, length, table, count, &line);
+        return true;
+    }
+    const char *problem = readLedger(ledger, table, count, &line);
+    return problem == nullptr || lastFault.error == 0 || std::strcmp(problem, "ledger file cannot be read") != 0;
+}
+
 }  // namespace
 
 resetOutcome stageTerminalReset(const terminalFiles &t) {
@@ -21,18 +46,13 @@
     // next records from the ones it archived, even when they repeat them, and knows how
     // many records went unarchived.
     networkState state{};
-    if (const char *problem = readNetworkState(&state))
+    if (const char *problem = currentNetworkState(&state))
         return stopped(resetFault::stateUnreadable, NETWORK_STATE_FILE, problem);
     int removed[2] = {};
     const char *const ledgers[2] = {t.modeLedger, t.terminalLedger};
     for (int k = 0; k < 2; ++k) {
-        static paymentData table[MAX_LENGTH];
-        int count = 0, line = 0;
-        if (const char *problem = readLedger(ledgers[k], table, &count, &line);
-            problem != nullptr && lastFault.error != 0 && std::strcmp(problem, "ledger file cannot be read") == 0)
-            return stopped(resetFault::ledgerUnreadable, ledgers[k]);
-        if (!countReset(&state, ledgers[k], count)) return stopped(resetFault::countsFull, NETWORK_STATE_FILE);
-        removed[k] = count;
+        if (!countRecords(ledgers[k], &removed[k])) return stopped(resetFault::ledgerUnreadable, ledgers[k]);
+        if (!countReset(&state, ledgers[k], removed[k])) return stopped(resetFault::countsFull, NETWORK_STATE_FILE);
     }
     char stateText[NETWORK_STATE_TEXT_CAP];
     std::size_t stateLength = formatNetworkState(state, stateText, sizeof stateText);
